Two bases can name the same device, but their fingerprint files do not lose their claims together. A base replaced whole drops its own file and leaves the other base's file in place. A product write that is cut short, or whose own file cannot be saved, can leave it too. A base no longer marked as used keeps its file even after a successful save. "Записать изменения" on that base may then skip products the device no longer holds. Those files should go in all these cases, stay gone after a power cut, and be reported when forgetting fingerprints cannot remove them.

A fingerprint file is a claim about a device, but it is named after a base. Nothing prevents two bases from having the same kind, numbers, port and address, and then two files speak about one device. As soon as one base writes to that device, the other base's file may be wrong. A wrong file is worse than a missing one, because a missing file leads to a full write, while a wrong one makes the program skip products that should be sent.

The present code knows this in exactly one place. At the end of FingerprintRecorder::save, after the file is written, a loop goes over the bases and removes the file of every other base that is Used and whose device object has the same identity. The other ways in which a device changes do not reach that loop.

The first gap is forgetFingerprints. It builds the path of the active base, removes that one file, and reports a failed removal through the sink. It runs when the device was changed in a way that records no fingerprints, such as a base replaced whole, so this is the largest change a device can undergo. Yet the other base's claims survive it completely.

The second gap is beforeWriting. It erases the given numbers and calls save only when one of them had a fingerprint. If the active base knows nothing about these products, known stays false and nothing on disk is touched. The other base's file then waits for the save at the end of the operation. If the program dies in between, some products are already overwritten and that file still describes the old ones.

The third gap is the failure branch of save. It removes the base's own old file, shows the message and returns false before the loop is reached. The fourth gap is the Used condition in the loop itself. A base that is switched off in the device list keeps its file, and the file becomes trusted again if the base is switched on later with the same device.

Here is an example with values. Bases 1 and 2 both use kind 5, device number 1, register number 1 and port 3, and Base2.fpr holds the line "12=0000000000000abc;5". Base 1 is replaced whole and forgetFingerprints runs. Today Base1.fpr goes and Base2.fpr stays, so product 12 of base 2 is skipped as long as its row still hashes to 0xabc, although the device now holds the record of base 1. With the new code both files go, and the next write of changes on base 2 finds no file and sends everything.

The second example is the switched-off base. Base 2 is no longer Used, and its file has the device line "Device=5;1;1;3;%2Fdev%2FttyS2;". A successful save on base 1 evaluates Used as false for base 2 and keeps the file. The new code also reads the device line, gets kind 5, numbers 1 and 1, port 3 and the path /dev/ttyS2, finds it equal to the identity of base 1, and removes the file.

So I want one function that answers which other files speak about a device, and every one of these paths should use it. It accepts a file on either of two grounds: the base is Used and its device object has the identity, which is today's rule, or the file itself names the identity. I keep the first ground so that every file removed today is still removed, including one whose content cannot be read. The second ground alone would be tidier, but it would keep a damaged file that the present loop deletes.

Reading the identity from a file does not need a full load. ProductFingerprints::load reads and parses every product line, and beforeWriting is called by the automation server with a single number, so a loop of such loads per product would be wasteful. The first two lines are enough. I read each with a length limit, so that a foreign file without line breaks is not pulled into memory, and I treat a wrong header or an incomplete line as naming no device.

The device line is currently decoded inside ProductFingerprints::parse. I move that decoding into a helper that returns an optional identity and let parse use it, because two decoders of one stored line would sooner or later disagree. The field count, the number checks and the percent-decoding stay the same, and parse still answers a bad line with "неверное описание устройства". The stored format does not change.

Removal deserves a helper as well. QFile::remove alone does not put the removal on the disk, so a power cut soon afterwards could bring the file back, and beforeWriting exists precisely for runs that are cut short. atomicfile.h already declares syncFolder for made, renamed or removed files, so the helper removes the given paths and then flushes the base folder once. It returns the paths that still exist after a failed removal, which means that a file another program deleted in the meantime does not count as left.

In beforeWriting the two branches fit together. When known is true, save runs and now drops the other files whether or not its own write succeeds. When known is false, the other files are dropped directly. I guard that branch with a check for an empty list, because a write with no products to send changes nothing on the device and should cost the other base nothing. In forgetFingerprints I take the identity only when activeBaseValid() holds, since index 0 of Devices is no base, while the base's own path is handled as before.

For messages, forgetFingerprints already reports a file it cannot remove, so it reports each remaining file of the other bases with the same text. The recorder stays silent about other bases' files, as the loop in save is today. A message from beforeWriting would appear once per product during automation, and a folder that refuses removal will probably refuse the save too, which has its own message.

Tests should pin down each path with two bases of one identity: forgetFingerprints removes both files, beforeWriting with a number unknown to the active base removes the other file before anything is recorded, and beforeWriting with an empty list leaves it. A save that fails should remove the other file as well. A base that is not Used should lose a file naming the same device, and a file naming a different port should survive on a base whose own device differs too. The existing parse checks should hold unchanged, since the accepted text and all three error texts are the same.

@@ -7,6 +7,8 @@
  * products are sent, records each product once its block has left the buffer, and saves at the
  * end. planChangedWrite compares the table's current rows with the stored values, and falls back
  * to a full write when the file is missing, unreadable, or belongs to another device identity.
+ * Several bases may name one device: whenever that device changes under one of them, the files of
+ * the others are removed, since they claim records the device may no longer hold.
  */
 #include "services/fingerprints.h"
 
@@ -21,8 +23,10 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace kvelto {
 
@@ -91,6 +95,69 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The identity a "Device=" line (without its line break) holds; none when the line is not one or
+// its fields are wrong.
+std::optional<DeviceIdentity> parseDeviceLine(const QByteArray &line)
+{
+    if (!line.startsWith(kDevice))
+        return std::nullopt;
+    const QList<QByteArray> id = line.mid(kDevice.size()).split(';');
+    int64_t kind = 0, deviceNum = 0, kkmNum = 0, comNum = 0;
+    if (id.size() != 6 || !parseInt(id[0], kind) || !parseInt(id[1], deviceNum) || !parseInt(id[2], kkmNum)
+        || !parseInt(id[3], comNum))
+        return std::nullopt;
+    return DeviceIdentity{int(kind), int(deviceNum), int(kkmNum), int(comNum), QUrl::fromPercentEncoding(id[4]),
+                          QUrl::fromPercentEncoding(id[5])};
+}
+
+// The identity the file at `path` names, from its first two lines alone; none when it cannot be
+// read or does not start as a fingerprint file.
+std::optional<DeviceIdentity> fileIdentity(const QString &path)
+{
+    // A foreign file may have no line breaks at all; no more than this is read of a line.
+    constexpr qint64 kMaxLine = 64 * 1024;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray header = f.readLine(kMaxLine);
+    const QByteArray device = f.readLine(kMaxLine);
+    if (!header.endsWith('\n') || !device.endsWith('\n') || header.chopped(1) != kHeader)
+        return std::nullopt;
+    return parseDeviceLine(device.chopped(1));
+}
+
+// The existing files of the bases other than `base` that speak of the device `identity`: the base
+// is used and configured for it, or the file itself names it (a base no longer used, or one whose
+// configuration has changed since).
+QStringList filesOfSameDevice(const BaseSession &session, int base, const DeviceIdentity &identity)
+{
+    QStringList paths;
+    for (int n = 1; n <= MaxBases; ++n) {
+        const QString path = ProductFingerprints::pathFor(session.workFolder(), n);
+        if (n == base || !QFile::exists(path))
+            continue;
+        // session.configs() is indexed from 0 and session.Devices from 1.
+        const bool configured =
+            session.configs()[size_t(n - 1)].Used && identityOf(session.Devices[size_t(n)]) == identity;
+        if (configured || fileIdentity(path) == identity)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Removes fingerprint files and flushes their folder, so that a power cut does not bring them
+// back. Returns the files that are still there.
+QStringList removeFiles(const WorkFolder &work, const QStringList &paths)
+{
+    QStringList left;
+    for (const QString &path : paths)
+        if (!QFile::remove(path) && QFile::exists(path))
+            left.push_back(path);
+    if (left.size() < paths.size())
+        syncFolder(work.baseFolder());
+    return left;
 }
 
 // This is null when the kind's driver does not describe record images; callers then hash the whole
@@ -202,13 +269,10 @@
     // The text ends with a line break: the last part is empty.
     if (lines.size() < 3 || lines[0] != kHeader || !lines.back().isEmpty() || !lines[1].startsWith(kDevice))
         return fail(error, QStringLiteral("не файл отпечатков товаров"));
-    const QList<QByteArray> id = lines[1].mid(kDevice.size()).split(';');
-    int64_t kind = 0, deviceNum = 0, kkmNum = 0, comNum = 0;
-    if (id.size() != 6 || !parseInt(id[0], kind) || !parseInt(id[1], deviceNum) || !parseInt(id[2], kkmNum)
-        || !parseInt(id[3], comNum))
+    const std::optional<DeviceIdentity> device = parseDeviceLine(lines[1]);
+    if (!device)
         return fail(error, QStringLiteral("неверное описание устройства"));
-    fresh.m_identity = {int(kind), int(deviceNum), int(kkmNum), int(comNum), QUrl::fromPercentEncoding(id[4]),
-                        QUrl::fromPercentEncoding(id[5])};
+    fresh.m_identity = *device;
     int last = 0;
     // The last part, which is empty, is skipped; each line in between must be a product line.
     for (qsizetype i = 2; i + 1 < lines.size(); ++i) {
@@ -279,10 +343,21 @@
 
 void forgetFingerprints(const BaseSession &session)
 {
-    const QString path = ProductFingerprints::pathFor(session.workFolder(), session.activeBase());
+    const int base = session.activeBase();
+    QStringList paths;
+    const QString own = ProductFingerprints::pathFor(session.workFolder(), base);
+    if (QFile::exists(own))
+        paths.push_back(own);
+    // The device changed for every base that names it, not for the active one alone. Index 0 of
+    // Devices is no base, so without a valid active base there is no device to compare.
+    if (session.activeBaseValid())
+        paths += filesOfSameDevice(session, base, identityOf(session.Devices[size_t(base)]));
+    const QStringList left = removeFiles(session.workFolder(), paths);
     // A failed removal is reported only when the session has a sink; the stale file is then left
     // in place.
-    if (QFile::exists(path) && !QFile::remove(path) && session.sink())
+    if (!session.sink())
+        return;
+    for (const QString &path : left)
         session.sink()->error(QStringLiteral("Не удается удалить файл ") + path);
 }
 
@@ -295,10 +370,13 @@
         m_fp.erase(n);
     }
     // The file is saved at once only if it claimed something about these products; otherwise it
-    // already says nothing about them.
+    // already says nothing about them. The files of other bases naming this device go in both
+    // cases (save removes them too), unless there is nothing to write.
     if (known) {
         m_changed = true;
         save();
+    } else if (!numbers.empty()) {
+        removeFiles(m_session.workFolder(), filesOfSameDevice(m_session, m_base, m_fp.identity()));
     }
 }
 
@@ -348,18 +426,18 @@
     QString error;
     const QString path = ProductFingerprints::pathFor(m_session.workFolder(), m_base);
     if (!m_fp.save(path, &error)) {
-        // The old file is removed so that it cannot claim records the device no longer holds.
-        QFile::remove(path);
+        // The old file is removed so that it cannot claim records the device no longer holds, and
+        // so are the files of other bases naming the same device.
+        QStringList stale = filesOfSameDevice(m_session, m_base, m_fp.identity());
+        stale.push_back(path);
+        removeFiles(m_session.workFolder(), stale);
         if (MessageSink *sink = m_session.sink())
             sink->error(QStringLiteral("Не удается записать файл ") + path + QStringLiteral("\r\n") + error);
         return false;
     }
     m_changed = false;
-    // m_session.configs() is indexed from 0 and m_session.Devices from 1; every other used base
-    // whose device has the same identity loses its file.
-    for (int n = 1; n <= MaxBases; ++n)
-        if (n != m_base && m_session.configs()[size_t(n - 1)].Used && identityOf(m_session.Devices[size_t(n)]) == m_fp.identity())
-            QFile::remove(ProductFingerprints::pathFor(m_session.workFolder(), n));
+    // Every other base whose device or file has the same identity loses its file.
+    removeFiles(m_session.workFolder(), filesOfSameDevice(m_session, m_base, m_fp.identity()));
     return true;
 }
 
